ParseDottedVersion notices a malformed component only after the entire text has been split and every piece has been copied into its own string. A text such as "6..1.7601" is already invalid at its second component, yet the pieces behind it are still cut out and stored before nullopt comes back. Malformed version text should be refused at its first bad component, with nothing after that component examined and no component copied as a string. The accepted texts, the parsed values and the nullopt cases must stay as they are, and SplitString must keep returning the same pieces.

ParseDottedVersion loops over the result of SplitString(text, '.'). That call finishes before the loop body runs for the first time, so the complete vector of std::string pieces exists before any component is checked. The checks themselves are right: an empty part, an error from std::from_chars or trailing characters each lead to nullopt. What is wrong is the moment at which they run, because a text that is bad near its start gets the same full split as a good one.

Take "6..1.7601". Under the present code, SplitString finds the separators at offsets 1, 2 and 4 and returns four strings: "6", "", "1" and "7601". The loop then converts "6" and pushes 6. It meets the empty second part and returns nullopt. The strings "1" and "7601" are built and destroyed without anyone looking at them, although the answer is settled by the two adjacent dots.

The same happens with a component that is too large. For "1.4294967296.3" the present code builds "1", "4294967296" and "3", and only then does std::from_chars report result_out_of_range for the second one. For an ordinary short version the waste is small, and I do not want to overstate it. It does grow with the length of the text behind the bad component, however, and that is text which cannot affect the result.

The copies are not needed for valid text either. std::from_chars takes a pair of pointers and does not rely on a terminating null, so it can read a component directly from the caller's text. The std::string objects exist only because SplitString has to return owned pieces. That is the right contract for SplitString, whose callers may keep the pieces, but ParseDottedVersion keeps only numbers.

The smallest remedy would be a second find loop inside ParseDottedVersion. I decide against it, because the rules for cutting a text are subtle enough to live in one place. A separator at the very end produces a final empty piece, adjacent separators produce an empty piece between them, and an empty text produces none. Two copies of that logic could drift apart, and then "6.1." might be judged by a different rule from the one SplitString follows.

Another option is to have SplitString return views instead of strings. That would change its return type, and callers such as the loop over a colon-separated path in the dialog code bind each piece as const std::string&. It would also still cut the whole text before the first check, so it would remove the copies but not the late refusal. The public signature therefore stays as it is.

So I move the walk into a file-local template, ForEachPiece, which hands each piece as a std::string_view to a visitor and stops when the visitor returns false. Its bool result says whether every piece was accepted. SplitString passes a visitor that copies the piece and always returns true, so it still collects every piece. ParseDottedVersion passes one that returns false at the first component that does not parse.

The conversion of one component becomes ParseVersionComponent, which returns std::optional<uint32_t>. It tests for an empty part before it calls std::from_chars, whereas the present condition evaluates part.empty() after the call. The order makes no difference to the outcome, since an empty range holds no digits and fails in either case. Putting the test first just makes the rule for "1..2" easy to see. The ec test and the comparison of end with the end of the part remain as they are.

With the new code, "6..1.7601" goes as follows. ForEachPiece visits "6" and the visitor stores 6. It then finds the separator at offset 2, visits the empty view between the two dots, and the visitor returns false. ForEachPiece returns false at once and ParseDottedVersion returns nullopt. The search for the next separator never starts, so "1" and "7601" are neither located nor copied. For "1.4294967296.3" the walk ends in the same way at the second component, and "3" is never visited.

The empty text needs care, because ForEachPiece has nothing to refuse there and returns true. If ParseDottedVersion relied on that bool alone, it would return an empty vector where it returns nullopt today. I therefore keep the components.empty() test and combine it with the refusal in one condition. The early return for an empty text moves into ForEachPiece, so SplitString still gives no pieces for it rather than a single empty one.

The end of the text is the other place where a rewritten loop could go wrong. When find returns npos, the piece is text.substr(start), and the walk ends after that visit. For "6.1." the last separator is at offset 3, so start becomes 4, which equals the size. The call substr(4) is valid there and gives an empty view. The visitor refuses that view, and SplitString would still append it as an empty final piece, as it does now.

The views are safe to use in this way. Each one points into the caller's text, which outlives the call, and neither visitor keeps a view after it returns. SplitString constructs a std::string from it, and ParseDottedVersion stores only the uint32_t. If a visitor's vector fails to allocate, the exception passes through ForEachPiece, which owns nothing that needs cleaning up.

Callers should see no difference in results. The module verifier compares two parsed versions, and the Windows release code parses one from text. Both depend on the values and on nullopt, and neither of those changes. The comment at the top of the source file says that ParseDottedVersion builds on SplitString, which stops being true, so it has to describe the shared walk instead.

Since the results are the same, a test can pin down the equivalence but not the early stop itself. I would check that "6..1.7601", "6.1.", ".6", "1.4294967296.3", "+1.2", "1. 2" and "" all give nullopt, and that "6.1.7601.24000" and "4294967295" parse to the expected components. For SplitString, the cases worth holding are "a,,b", a trailing separator, a lone separator that gives two empty pieces, and the empty text that gives none.

@@ -4,7 +4,8 @@
  * checks each sequence against per-lead byte ranges and passes the code point to AppendUTF16.
  * UTF16ToUTF8 pairs surrogates and passes the result to AppendUTF8, so both directions substitute
  * kReplacement instead of failing. The char and char16_t overloads of the case, comparison and
- * integer functions each share one template, and ParseDottedVersion builds on SplitString; no
+ * integer functions each share one template. SplitString and ParseDottedVersion both walk their
+ * text through ForEachPiece, which lets ParseDottedVersion stop at the first bad component; no
  * function keeps state between calls.
  */
 #include "base/strings.h"
@@ -77,6 +78,26 @@
     if (ToLowerASCII(a[i]) != ToLowerASCII(b[i])) return false;
   }
   return true;
+}
+
+// Calls `visit` with a view of each piece between separators, from left to right and with empty
+// pieces included; an empty text has no pieces. The walk ends as soon as `visit` returns false,
+// and the text behind that piece is not examined. Returns whether `visit` accepted every piece.
+template <typename Visitor>
+bool ForEachPiece(std::string_view text, char separator, Visitor visit) {
+  // Without this early return the loop would visit one empty piece.
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t pos = text.find(separator, start);
+    // With no further separator the piece runs to the end of the text.
+    const bool last = pos == std::string_view::npos;
+    if (!visit(last ? text.substr(start) : text.substr(start, pos - start))) return false;
+    if (last) return true;
+    // A separator at the very end leaves start equal to the size, and the next pass visits one
+    // empty final piece.
+    start = pos + 1;
+  }
 }
 
 // Parses the whole text as a signed decimal number. `Char` is char or char16_t;
@@ -112,6 +133,21 @@
       value = value * 10 + digit;
     }
   }
+  return value;
+}
+
+// Parses one component of a dotted version in place: ASCII digits only, with a value that fits 32
+// bits.
+std::optional<uint32_t> ParseVersionComponent(std::string_view part) {
+  // Empty parts, as in "1..2" or after a trailing dot, are rejected here.
+  if (part.empty()) return std::nullopt;
+  uint32_t value = 0;
+  const char* const part_end = part.data() + part.size();
+  // from_chars for an unsigned type takes no sign and no leading blank, and it reports
+  // result_out_of_range above 4294967295. end must reach the end of the part, so trailing
+  // characters fail.
+  const auto [end, ec] = std::from_chars(part.data(), part_end, value);
+  if (ec != std::errc() || end != part_end) return std::nullopt;
   return value;
 }
 
@@ -284,37 +320,25 @@
 
 std::vector<std::string> SplitString(std::string_view text, char separator) {
   std::vector<std::string> pieces;
-  // Without this early return the loop would yield one empty piece.
-  if (text.empty()) return pieces;
-  size_t start = 0;
-  while (true) {
-    const size_t pos = text.find(separator, start);
-    if (pos == std::string_view::npos) {
-      pieces.emplace_back(text.substr(start));
-      break;
-    }
-    pieces.emplace_back(text.substr(start, pos - start));
-    // A separator at the very end leaves start equal to the size, and the next pass appends one
-    // empty final piece.
-    start = pos + 1;
-  }
+  // Accepts every piece, so the walk always covers the whole text.
+  ForEachPiece(text, separator, [&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
   return pieces;
 }
 
 std::optional<std::vector<uint32_t>> ParseDottedVersion(std::string_view text) {
   std::vector<uint32_t> components;
-  for (const std::string& part : SplitString(text, '.')) {
-    uint32_t value = 0;
-    // from_chars for an unsigned type takes no sign and no leading blank, and it reports
-    // result_out_of_range above 4294967295. end must reach the end of the part, so trailing
-    // characters fail.
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // Empty parts, as in "1..2" or a trailing dot, are rejected here.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    components.push_back(value);
-  }
-  // Reached only for an empty text, since SplitString gives no pieces for it.
-  if (components.empty()) return std::nullopt;
+  // The first bad component ends the walk, so the text behind it is neither split nor parsed.
+  const bool accepted = ForEachPiece(text, '.', [&components](std::string_view part) {
+    const std::optional<uint32_t> value = ParseVersionComponent(part);
+    if (!value) return false;
+    components.push_back(*value);
+    return true;
+  });
+  // An empty text has no pieces to refuse, so it is accepted above and caught by the second test.
+  if (!accepted || components.empty()) return std::nullopt;
   return components;
 }
 
